The panel text tests only check text that is struck twice. specText, specTextWrapped and strike can each also draw a text once, but no test asks for that. A change that ignored the setting, moved the glyphs or broke wrapped lines elsewhere would therefore go unnoticed. Please cover single-strike drawing for aligned text, capitals, fall-back faces, wrapped text and direct calls to strike. It should give one draw per line, with the same glyphs in the same places as the double strike. Empty text should still draw nothing, and letter spacing should still be reset afterwards.

The text calls of the panel take a flag named once. The header says that strike draws a text twice unless once is set, and specText and specTextWrapped take the same flag as their last parameter. The tests pass false for it wherever they call those two functions, and they do not call strike directly. Half of a documented option therefore has no check at all.

The main cause is the helper drawText. It hard-codes false in its specText call, so every test built on it can only ask for the double strike. The alignment, capitals and fall-back tests all use drawText, and none of them can express a single strike as things stand.

The failures this hides are easy to imagine. If specText dropped the flag on its way to strike, a caller that asks for one strike would get two, and the anti-aliased edges would come out heavier than intended. If the single strike took a separate path with its own position, centred text could shift. Neither mistake would fail a test today.

The smallest useful step is a trailing parameter on drawText, bool once = false. The existing calls keep their meaning, because the default is the value that was hard-coded before. The comments in the helper speak of two strikes and of what may differ between two draws, so they have to mention once as well.

The property to check is the same everywhere, so I want one helper for it, expectSingleStrikes. It takes the calls of a once draw, the calls of the matching double draw and the expected number of lines. It requires one call per line on one side and two per line on the other, and it compares each single strike with both strikes of its pair. The pairing is 2i and 2i + 1 for line i, as the wrapped text check already assumes.

One trap is that sameVerts returns true for two calls without any vertices. A single strike that recorded nothing visible would match a double strike with the same defect. The helper therefore also requires that each single strike has vertices, which makes the comparison mean something.

An example is pmAction with the text "Lock", centred at x = 300. Today the test draws it once through drawText, gets two Text calls, and compares them with each other and with a left-aligned draw at the computed edge. With the new lines it also draws the text with once set, expects exactly one Text call, and expects its quads to equal both calls of the centred draw. Since the double strike is already tied to the computed left edge, the single strike is tied to it too.

For capitals I compare the single strike of "café" in chipName with the double strike of "CAFÉ" in the style that has upper turned off. That checks the conversion and the strike count together. The fall-back test gets the same treatment: a once draw with the incomplete font set has to match the double draw with the set it should resolve to.

strike deserves a direct test, because it is public and its flag has a default value. The test leaves the argument out for one draw and passes true for the other, so it also pins that the default is two strikes. It uses a bold, a regular and a mono style. I do not compare strike with specText, since that would rest on how specText sets the text alignment before it calls strike, which I would still have to check. Comparing strike with itself under one setup avoids that assumption.

Empty text needs the flag as well. The present test passes an empty string and a null pointer to specText and an empty string to specTextWrapped, all with false, and expects no calls of any kind. I add the same three calls with true inside the same frame, so the existing check that rec.calls is empty covers both. I leave null out for specTextWrapped, because the header promises the null case only for specText.

Letter spacing is the other side effect. A tracking of 2.2 rounds to a spacing of 2, and the test measures "ABC" before and after one specText call with false. If a single-strike path returned early and left the spacing at 2, the measurement of "ABC" would come out wider than before, and today nothing would show it. I repeat the measurement after specText with true, and after specTextWrapped with both values, because the header says that letter spacing is left at 0 on return.

For wrapped text, expectWrapped is the natural place. It already has the double-struck calls and the reference lines, so one more specTextWrapped call with true and a call to expectSingleStrikes are enough. Every test that goes through expectWrapped then checks both strike counts. A text that wraps into three lines gives six calls today, and with once set it has to give three.

expectWrapped draws in knobNote, whose tracking of 0.38 rounds to no spacing. I also want wrapped text in styles with spacing, capitals and the mono face. I cannot state their line counts without assuming how the trailing spacing enters the width, so the new test takes the count from the single-struck draw, requires at least two lines, and then demands that the double strike breaks the same way. The help sentence has 180 characters, which is far too much for one line of 196 units in any of these styles.

None of this touches the drawing code, and no present expectation is loosened. The new expectations follow from the header's description of once and from the double-strike checks beside them. I keep colours out of the comparison, since what is at stake here is the number of strikes and the position of the glyphs.

@@ -95,20 +95,34 @@
   EXPECT_EQ(std::memcmp(&t, &sel, sizeof t), 0);
 }
 
-// Draws one specText call and returns its two strikes. Glyphs snap to whole device pixels,
-// so the drawing is magnified 4 times to make half a unit show.
+// Draws one specText call and returns its strikes: two, or one when once is set. Glyphs snap to
+// whole device pixels, so the drawing is magnified 4 times to make half a unit show.
 std::vector<Call> drawText(Recorder& rec, const plui::PanelFonts& fonts, const plui::TypeSpec& spec, float x,
-                           const char* text, int align) {
+                           const char* text, int align, bool once = false) {
   // begin drops the calls of any earlier draw, so texts() below holds only this string's strikes.
   rec.begin();
   nvgScale(rec.vg, 4, 4);
-  // The y of 50 is fixed for every call, so two draws differ only where x, spec, text or alignment
-  // differ.
-  plui::specText(rec.vg, fonts, spec, x, 50, plui::colInk(), text, align, false);
-  rec.end();
-  // specText is expected to draw the same string twice, so a caller normally gets two Text calls
-  // back.
+  // The y of 50 is fixed for every call, so two draws differ only where fonts, x, spec, text,
+  // alignment or once differ.
+  plui::specText(rec.vg, fonts, spec, x, 50, plui::colInk(), text, align, once);
+  rec.end();
+  // specText is expected to draw the same string twice unless once is set, so a caller normally
+  // gets two Text calls back.
   return rec.texts();
+}
+
+// Compares text struck once with its double-struck counterpart, line by line: one Text call
+// against two, all three with the same quads.
+void expectSingleStrikes(const std::vector<Call>& once, const std::vector<Call>& twice, size_t lines,
+                         const std::string& what) {
+  ASSERT_EQ(once.size(), lines) << what;
+  ASSERT_EQ(twice.size(), 2 * lines) << what;
+  for (size_t i = 0; i < lines; ++i) {
+    // Two calls without any quads would compare equal, so the strike must hold some.
+    EXPECT_FALSE(once[i].verts.empty()) << what << ", line " << i;
+    EXPECT_TRUE(paneltest::sameVerts(once[i], twice[2 * i])) << what << ", line " << i;
+    EXPECT_TRUE(paneltest::sameVerts(once[i], twice[2 * i + 1])) << what << ", line " << i;
+  }
 }
 
 // Measures a string the way specText would style it: same face, size and spacing, capitals first
@@ -154,6 +168,9 @@
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_TRUE(paneltest::sameVerts(aligned[0], aligned[1])) << "double strike at one place";
     EXPECT_TRUE(paneltest::sameVerts(aligned[0], plain[0])) << c.text;
+    // Striking once leaves out one of the two draws and moves nothing.
+    const auto once = drawText(rec, rec.fonts, c.spec, x, c.text, c.align, true);
+    expectSingleStrikes(once, aligned, 1, c.text);
   }
 }
 
@@ -168,6 +185,42 @@
   ASSERT_EQ(upper.size(), 2u);
   ASSERT_EQ(capitals.size(), 2u);
   EXPECT_TRUE(paneltest::sameVerts(upper[0], capitals[0]));
+  // A single strike is converted to capitals just the same.
+  const auto once = drawText(rec, rec.fonts, plui::Type::chipName, 10, "caf\xC3\xA9", NVG_ALIGN_LEFT, true);
+  expectSingleStrikes(once, capitals, 1, "capitals");
+}
+
+// strike draws with the face, size and spacing already set on the context. Without its last
+// argument it draws twice; with once set it draws one of those two strikes.
+TEST(PanelText, StrikeDrawsTwiceUnlessOnce) {
+  Recorder rec;
+  const std::string text = "Sustained -18.0";
+  const char* end = text.data() + text.size();
+  struct Case {
+    plui::TypeSpec spec;
+    const char* name;
+  } cases[] = {
+      {plui::Type::chipName, "bold, spacing 1"},
+      {plui::Type::knobZone, "regular, spacing 1"},
+      {plui::Type::railTick, "mono, spacing 0"},
+  };
+  for (const auto& c : cases) {
+    // Both draws start from the same context state, so only the strike count can differ.
+    const auto prepare = [&] {
+      rec.begin();
+      nvgScale(rec.vg, 4, 4);
+      plui::applyStyle(rec.vg, rec.fonts, c.spec);
+      nvgFillColor(rec.vg, plui::colInk());
+    };
+    prepare();
+    plui::strike(rec.vg, 10, 50, text.data(), end);
+    rec.end();
+    const auto twice = rec.texts();
+    prepare();
+    plui::strike(rec.vg, 10, 50, text.data(), end, true);
+    rec.end();
+    expectSingleStrikes(rec.texts(), twice, 1, c.name);
+  }
 }
 
 // Empty text, null text and empty wrapped text must produce no calls at all, not even fills or
@@ -178,6 +231,10 @@
   plui::specText(rec.vg, rec.fonts, plui::Type::pmAction, 10, 10, plui::colInk(), "", 1, false);
   plui::specText(rec.vg, rec.fonts, plui::Type::pmAction, 10, 10, plui::colInk(), nullptr, 1, false);
   plui::specTextWrapped(rec.vg, rec.fonts, plui::Type::pmAction, 10, 10, 100, plui::colInk(), "", 12, false);
+  // The same three with a single strike.
+  plui::specText(rec.vg, rec.fonts, plui::Type::pmAction, 10, 10, plui::colInk(), "", 1, true);
+  plui::specText(rec.vg, rec.fonts, plui::Type::pmAction, 10, 10, plui::colInk(), nullptr, 1, true);
+  plui::specTextWrapped(rec.vg, rec.fonts, plui::Type::pmAction, 10, 10, 100, plui::colInk(), "", 12, true);
   rec.end();
   EXPECT_TRUE(rec.calls.empty());
 
@@ -195,6 +252,24 @@
   nvgFontFaceId(rec.vg, rec.fonts.regular);
   nvgFontSize(rec.vg, 12);
   EXPECT_EQ(nvgTextBounds(rec.vg, 0, 0, "ABC", nullptr, nullptr), before);
+
+  // A single strike and wrapped text, struck twice or once, must reset the spacing as well.
+  const plui::TypeSpec spaced{10, 2.2f, false, false, false};
+  const auto expectReset = [&](const char* what) {
+    nvgFontFaceId(rec.vg, rec.fonts.regular);
+    nvgFontSize(rec.vg, 12);
+    EXPECT_EQ(nvgTextBounds(rec.vg, 0, 0, "ABC", nullptr, nullptr), before) << what;
+  };
+  rec.begin();
+  plui::specText(rec.vg, rec.fonts, spaced, 10, 10, plui::colInk(), "x", 1, true);
+  rec.end();
+  expectReset("one line, struck once");
+  for (const bool once : {false, true}) {
+    rec.begin();
+    plui::specTextWrapped(rec.vg, rec.fonts, spaced, 10, 10, 100, plui::colInk(), "x y", 12, once);
+    rec.end();
+    expectReset(once ? "wrapped, struck once" : "wrapped, struck twice");
+  }
 }
 
 TEST(PanelText, MissingFacesFallBack) {
@@ -227,6 +302,9 @@
     ASSERT_EQ(got.size(), 2u);
     ASSERT_EQ(want.size(), 2u);
     EXPECT_TRUE(paneltest::sameVerts(got[0], want[0]));
+    // A single strike resolves to the same face.
+    const auto once = drawText(rec, c.fonts, c.spec, 10, text, NVG_ALIGN_LEFT, true);
+    expectSingleStrikes(once, want, 1, "fall-back face");
   }
   // The fall-back really changes the face.
   const auto regular = drawText(rec, all, plui::Type::knobNote, 10, text, NVG_ALIGN_LEFT);
@@ -300,6 +378,12 @@
   const auto wrapped = rec.texts();
   // Two strikes per line, so the calls pair up as 2i and 2i+1 for line i.
   ASSERT_EQ(wrapped.size(), 2 * lines.size());
+  // Struck once, the text breaks at the same places and gives one call per line.
+  rec.begin();
+  plui::specTextWrapped(rec.vg, rec.fonts, plui::Type::knobNote, 238, 126, maxWidth, plui::colInk(),
+                        text.c_str(), 12, true);
+  rec.end();
+  expectSingleStrikes(rec.texts(), wrapped, lines.size(), "wrapped text");
   for (size_t i = 0; i < lines.size(); ++i) {
     // Line i drawn on its own at its place gives the same glyphs at the same positions.
     rec.begin();
@@ -335,6 +419,32 @@
   // The word alone gives one line, drawn whole.
   expectWrapped(rec, "a " + word + " b", 196, 3);
   expectWrapped(rec, word, 196, 1);
+}
+
+// The strike count must not change where a text breaks, in styles with spacing, capitals or the
+// mono face either.
+TEST(PanelText, WrappedStylesBreakAlikeStruckOnceOrTwice) {
+  Recorder rec;
+  struct Case {
+    plui::TypeSpec spec;
+    const char* name;
+  } cases[] = {
+      {plui::Type::pmAction, "bold capitals, spacing 1"},
+      {plui::Type::knobZone, "regular capitals, spacing 1"},
+      {plui::Type::chipValue, "mono, spacing 0"},
+  };
+  for (const auto& c : cases) {
+    const auto draw = [&](bool once) {
+      rec.begin();
+      plui::specTextWrapped(rec.vg, rec.fonts, c.spec, 238, 126, 196, plui::colInk(), kHelp, 12, once);
+      rec.end();
+      return rec.texts();
+    };
+    const auto once = draw(true);
+    // The sentence is far wider than 196 units in each of these styles, so it must really break.
+    ASSERT_GE(once.size(), 2u) << c.name;
+    expectSingleStrikes(once, draw(false), once.size(), c.name);
+  }
 }
 
 // Values get one decimal, an explicit sign and a " dB" suffix. -0.04 comes out "+0.0", not "-0.0".
